The SqlRow tests use CountedCell to see who deletes cells, but several of them build rows from plain SqlCell objects, and nothing there notices if a cell is never freed. Rows made with new are not covered at all, although reading a table creates them in huge numbers from a block pool. The tests on plain cells should fail when a cell is left behind. New cases should show that heap rows return their own memory and their cells', even for more rows than one thread keeps free blocks for, and that a larger subclass stays out of the row pool.

The file comment describes the one lifetime check in use: CountedCell::alive() is read before an inner scope and again after the row in that scope has gone. This works for cells of that class, but it says nothing about a plain SqlCell and nothing about the memory of the row itself. VariadicListsStopAtTheClosingNullPointer creates a and b as plain SqlCell objects and CellAtTestsItsBounds does the same with its single cell, so neither can tell whether the row's destructor deleted them.

The second gap concerns rows made with new. SqlRow declares its own operator new and operator delete, which take a block from sql::BlockPool when the size is exactly sizeof(SqlRow) and otherwise go to the global heap. The rows in the lines I am looking at are local variables, so they never reach those operators. A delete that failed to return the row's block would go unnoticed here, although that is how rows are made and freed when a table is read.

The pool already offers the measurement I need. BlockPool::blocksInUse() returns the blocks handed out by the depot minus those held free by the calling thread, and its comment says that tests use it to find leaked cells and rows. Both SqlCell and SqlRow have a pool chosen by their size, so I can count either class without changing it. Replacing every plain cell with a CountedCell would be the other route, but it would still say nothing about rows, and it would take plain SqlCell objects out of the tests that ought to use them.

I want the check to cost one line per test, so I put it in a small class, PoolBalance. It stores both pool counts when it is constructed and expects both differences to be 0 when it is destroyed. C++ destroys local variables in reverse order of declaration, so a PoolBalance declared as the first statement of a test outlives the rows declared after it. A fixture with TearDown would do the same job, but TEST_F needs a fixture class named like the suite, and SqlRow is already the class under test. That would force a new suite name, which test filters may depend on.

Take CellAtTestsItsBounds as an example. It makes one SqlCell and gives it to a local row. If the destructor left that cell behind, the present lines would still pass, because only values, exceptions and the number of cells are checked. With the balance in place, the cell pool would have one more block in use than at the start, so cellsTaken() would be 1 and the expectation of 0 would fail. With the destructor as documented, the cell's block goes back and the difference is 0. The row itself is a local variable and takes no pool block, so rowsTaken() is 0 in that test either way.

For rows made with new, one row would show that a block is taken and returned, but freeing it would touch only the thread's own runs of free blocks. A thread holds at most kMostHeld free blocks, which is 2 * 256, or 512. I therefore make one row more than that, 513 rows with two cells each. While they are alive, rowsTaken() must be 513 and cellsTaken() must be 1026. When the vector of unique_ptr is destroyed, freeing that many rows goes past the thread's limit at least once, so some blocks go back to the depot, and both differences must still end at 0.

The subclass case pins down the other branch of the operators. WiderRow adds one long long member, so its size differs from sizeof(SqlRow) and allocatePooled sends it to the global operator new. rowsTaken() must therefore stay at 0 while the object is alive, and the three cells it receives must show as 3. The object is then deleted through a pointer to SqlRow. The virtual destructor makes operator delete receive the size of WiderRow, so the memory goes back to the global heap. If it went into the row pool by mistake, the difference would become -1, and the balance would report that too.

That negative case is why both functions return std::ptrdiff_t. blocksInUse() returns std::size_t, and subtracting a larger count from a smaller one would wrap around to an enormous number. Converted to a signed type, the difference prints as -1, which tells the reader at once that a block was returned that had never been taken.

Two conditions keep the counts meaningful. First, the two pools must be distinct. They are selected by object size alone, so if SqlCell and SqlRow ever had the same size, each counter would include both kinds of object; a static_assert on the two sizes makes that a compile error with a clear message. Second, blocksInUse() is exact only when no other thread holds runs. I compare two readings taken on the same thread, so free blocks that an idle thread holds cancel out, and these tests start no threads themselves.

The existing assertions stay as they are. DebugTextListsEveryCell gets the same first line as the other two tests, so its text comparison now also comes with a check that nothing is left behind. The file comment has to mention the second method next to CountedCell::alive(), because otherwise it would describe only half of how lifetime is checked. I also include sql/BlockPool.h directly, although SqlRow.h already brings it in, because the tests now use the pool by name.

@@ -3,20 +3,59 @@
  * holds, so the tests create them with new and leave the deleting to the row's destructor. The
  * exception is a cell pushed out by a replacement, which falls back to the caller. Where lifetime
  * matters, CountedCell::alive() is read before an inner scope and again after the row in that
- * scope has gone.
+ * scope has gone. PoolBalance checks plain cells and rows made with new in the same way, by the
+ * blocks they take from their pools.
  */
 #include "sql/SqlRow.h"
 
 #include "CountedCell.h"
+#include "sql/BlockPool.h"
 #include "sql/SqlCell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+using CellPool = sql::BlockPool<sizeof(SqlCell)>;
+using RowPool = sql::BlockPool<sizeof(SqlRow)>;
+static_assert(sizeof(SqlCell) != sizeof(SqlRow), "one pool would count cells and rows together");
+
+/// Counts the blocks taken from both pools since it was made. Declared first in a test, it is
+/// destroyed after the rows of that test, and by then every block must be back.
+class PoolBalance {
+public:
+    ~PoolBalance() {
+        EXPECT_EQ(cellsTaken(), 0) << "cell blocks out of balance";
+        EXPECT_EQ(rowsTaken(), 0) << "row blocks out of balance";
+    }
+
+    // Signed, so that a block given back without having been taken shows as -1.
+    std::ptrdiff_t cellsTaken() const {
+        return static_cast<std::ptrdiff_t>(CellPool::blocksInUse() - m_cellsBefore);
+    }
+    std::ptrdiff_t rowsTaken() const {
+        return static_cast<std::ptrdiff_t>(RowPool::blocksInUse() - m_rowsBefore);
+    }
+
+private:
+    const std::size_t m_cellsBefore = CellPool::blocksInUse();
+    const std::size_t m_rowsBefore = RowPool::blocksInUse();
+};
+
+/// A row of another size than SqlRow, which the row pool must not serve.
+struct WiderRow : SqlRow {
+    long long extra = 0;
+};
+
+}  // namespace
+
 TEST(SqlRow, VariadicListsStopAtTheClosingNullPointer) {
+    PoolBalance balance;
     SqlCell* a = new SqlCell(1);
     SqlCell* b = new SqlCell(2);
     SqlRow row(a, b, nullptr);
@@ -75,6 +114,7 @@
 }
 
 TEST(SqlRow, CellAtTestsItsBounds) {
+    PoolBalance balance;
     SqlRow row(new SqlCell(1), nullptr);
     EXPECT_EQ(row.cellAt(0)->getIntegerValue(), 1);
     // With one cell, -1 lies before the start, 1 equals the count and is the first index past the
@@ -85,7 +125,31 @@
     EXPECT_EQ(row.numberOfCells(), 1);
 }
 
+TEST(SqlRow, RowsMadeWithNewGiveBackTheirBlocksAndTheirCells) {
+    PoolBalance balance;
+    // One row more than the free blocks a thread holds at most, so that freeing the table also
+    // sends blocks back to the depot.
+    const int count = static_cast<int>(RowPool::kMostHeld) + 1;
+    std::vector<std::unique_ptr<SqlRow>> table;
+    for (int i = 0; i < count; ++i) {
+        table.emplace_back(new SqlRow(new SqlCell(i), new SqlCell(i), nullptr));
+    }
+    EXPECT_EQ(balance.rowsTaken(), count);
+    EXPECT_EQ(balance.cellsTaken(), 2 * count);
+}
+
+TEST(SqlRow, ASubclassOfAnotherSizeStaysOutOfTheRowPool) {
+    PoolBalance balance;
+    // Deleted through SqlRow*, it must go back to the heap it came from and free its cells.
+    std::unique_ptr<SqlRow> row(new WiderRow);
+    row->addCell(new SqlCell(1));
+    row->addCells(new SqlCell(2), new SqlCell(3), nullptr);
+    EXPECT_EQ(balance.rowsTaken(), 0);
+    EXPECT_EQ(balance.cellsTaken(), 3);
+}
+
 TEST(SqlRow, DebugTextListsEveryCell) {
+    PoolBalance balance;
     SqlRow empty;
     EXPECT_EQ(empty.toString(), "row; data size =0\ndata: \n");
 
